The set reader takes single numbers only. A text such as { 3, 30..34 } gives elements 3, 30 and 34: the two dots are skipped as stray characters and the elements between the ends are silently missing.

Let two dots between numbers mean a range with both ends included, with blanks allowed around the dots. The part of a range outside the set is dropped, as single numbers are today, and a range whose upper end is below its lower end adds no element. Two dots with no number after them leave just the first number. Long token sets then become short to write and hard to get wrong.

ReadSet treats the text between the braces as a run of single numbers. Blanks and commas are skipped, a character that starts no number is thrown away, and a number from 0 to maxElement goes to SetsInclude. Nothing in that loop connects two numbers with each other, so every element has to be written out.

The awkward part is that a range is accepted without complaint and read wrongly. For 30..34 the loop reads 30, discards the first dot as not a number, discards the second dot in the same way, and then reads 34. The set ends up with the two ends and without 31, 32 and 33. The comment beside the range check even writes 0..maxElement in this notation, so it is what a reader of this code would naturally try.

Take a set with maxElement 40 and the text { 3, 30..34, 38..90 }. Today it yields 3, 30, 34 and 38, because 90 fails the check against maxElement, and Card returns 4. What the writer means is 3, then 30 to 34, then 38 up to the end of the set, which is 40. That is nine elements, and it is the result I want.

I choose two dots and not a hyphen. A hyphen is already the sign of a negative number for fscanf, so 3-7 reads as 3 and then -7, and -7 is dropped as out of range. Giving the hyphen a second meaning would make texts with negative numbers ambiguous. Two dots have no meaning at present, and they clash with nothing that %d accepts.

For storing a range, the simplest way would be to call SetsInclude once per element. That works, but the words are made for whole runs of bits, and a small static helper can set them a word at a time. I add includeRange, which clips the ends to 0 and maxElement, returns if nothing is left, and then applies one mask to each word from first / 32 to last / 32. It stays static, because support/sets.h does not change and no caller needs it.

The masks follow from the bit order, where the top bit of a word is its lowest element. Shifting all ones right by e % 32 keeps e and the later elements of its word, and shifting left by 31 - e % 32 keeps e and the earlier ones. The second formula is exactly what lastWordMask computes for maxElement, so I give it the name maskUpTo and let lastWordMask call it. Its value does not change: for maxElement 40 it is still the top nine bits.

In the example, 30..34 crosses a word boundary. In word 0, maskFrom(30) is 0x3, which is elements 30 and 31. In word 1, maskUpTo(34) is 0xE0000000, which is elements 32, 33 and 34. The range 38..90 is first clipped to 38..40 and lies entirely in word 1, so both masks apply there and their intersection is 0x03800000, three bits. Together with element 3 that makes nine.

includeRange also has to keep the rest of the BitSet truthful. The header says that cachedCount is -1 when not known and that the bounds are hints, with lowBound equal to maxElement and highBound equal to 0 for an empty set. So the helper marks the count unknown, lowers lowBound to the first element if that is smaller, and raises highBound to the last one if that is larger. Starting from the empty hints, this gives exactly the ends of the range. ReadSet still calls Card at the end, so the count is known again afterwards.

A single number can then go through the same path, as a range whose two ends are equal. For a number from 0 to maxElement, the two masks meet in one bit. For a negative number, the lower end becomes 0 while the upper end stays negative, so nothing is added. For a number above maxElement, the upper end is clipped below the lower one, again with no effect. This keeps the present rule for single numbers without a second check in ReadSet.

Looking for the dots needs care, because only one character of pushback is guaranteed. After a number I skip blanks and look at the next character. If it is not a dot, I put it back, so a closing brace still reaches the loop and ends the set there. If it is a dot, I look at one more character and put that back unless it is a dot as well. The single dot is then lost, but the loop would have thrown it away anyway, so 3.7 still gives 3 and 7. At end of file ungetc does nothing with EOF, and the next read in the loop meets the end again.

If two dots are followed by no number, I keep the first number alone. So { 7.., 12 } gives 7 and 12, as it does today, and the comma is left for the loop. Reading such a text as everything up to maxElement would be possible, but it would turn a forgotten number into a large set, and I prefer the cautious reading. One malformed corner does shift: in { 3..-} the failed read of the upper end swallows the lone minus sign, and the brace then closes the set, whereas today the brace is discarded along with it.

A reversed range is the other choice to settle. Today { 9..4, 12 } gives 4, 9 and 12. With ranges, I let 9..4 contribute nothing, so only 12 remains. That matches the usual meaning of a range, which holds the elements that are at least the lower and at most the upper end. Swapping the ends would hide what is most likely a typing mistake.

The result changes for texts that already contain two dots between numbers, and that is the purpose. The unit test calls ReadSet on a stream, and I still have to check that its text has no such pair. Inputs made of numbers, blanks and commas read the same as before. The blank characters are now tested in two spots, so I move them into isBlank, which accepts the same four characters as the present condition and leaves the comma to the loop.

A test should pin down the example above with its nine elements, since it covers a word boundary and clipping at the upper end. It should also read -2..1, which gives 0 and 1, a range with blanks around the dots, a range entirely above maxElement, a reversed range, and two dots without a second number. After each read, Card, Minimum and Maximum are worth comparing with the expected elements, because they would expose a wrong hint. A last case should confirm that the stream stands just after the closing brace.

@@ -1,6 +1,8 @@
 // sets.cpp: bit sets over small integer ranges. Element e is bit
 // (31 - e % 32) of word e / 32, so the top bit of word 0 is element 0.
 // lowBound and highBound are hints: every element lies between them.
+// As text (ReadSet) a set is written { 3, 30..34 }: numbers and ranges of
+// numbers, a range including both of its ends.
 #include "support/sets.h"
 
 #include <bit>
@@ -16,8 +18,14 @@
 // maxElement 40 gives 2 words.
 static size_t wordCount(const BitSet* a) { return static_cast<size_t>(a->lastWord) + 1; }
 
+// The bits of e's word that hold e and the elements after it: e 30 gives the low 2 bits.
+static uint32_t maskFrom(unsigned e) { return ~0u >> (e % 32); }
+
+// The bits of e's word that hold e and the elements before it: e 34 gives the top 3 bits.
+static uint32_t maskUpTo(unsigned e) { return ~0u << (31 - e % 32); }
+
 // The bits of the last word that hold elements up to maxElement.
-static uint32_t lastWordMask(const BitSet* a) { return ~0u << (31 - a->maxElement % 32); }
+static uint32_t lastWordMask(const BitSet* a) { return maskUpTo(a->maxElement); }
 
 // The range test comes first, so an element past maxElement never indexes a word beyond the array.
 static bool contains(const BitSet* a, unsigned e) {
@@ -110,6 +118,26 @@
   if (e > a->highBound) a->highBound = e;
 }
 
+// Adds the elements first to last, both included. The part outside 0..maxElement is dropped, and
+// a range with last below first adds nothing.
+static void includeRange(BitSet* a, int first, int last) {
+  first = maxOf(first, 0);
+  last = minOf<int>(last, a->maxElement);
+  if (first > last) return;
+  const unsigned lo = static_cast<unsigned>(first), hi = static_cast<unsigned>(last);
+  for (unsigned w = lo / 32; w <= hi / 32; ++w) {
+    // Words between the two ends are filled; the words of the ends only from lo and up to hi. When
+    // both ends share a word, both masks apply to it.
+    uint32_t mask = ~0u;
+    if (w == lo / 32) mask &= maskFrom(lo);
+    if (w == hi / 32) mask &= maskUpTo(hi);
+    a->words[w] |= mask;
+  }
+  a->cachedCount = -1;
+  a->lowBound = minOf(a->lowBound, static_cast<uint16_t>(lo));
+  a->highBound = maxOf(a->highBound, static_cast<uint16_t>(hi));
+}
+
 void Exclude(BitSet* a, uint16_t e) {
   if (e > a->maxElement) return;
   a->words[e / 32] &= ~bitOf(e);
@@ -274,6 +302,34 @@
 
 // ---- Reading --------------------------------------------------------------
 
+static bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes ".." and any blanks before it from the stream and returns true. Without the two dots it
+// returns false, having taken at most blanks and a single dot, which ReadSet would skip anyway.
+static bool skipRangeDots(FILE* stream) {
+  int c;
+  do {
+    c = std::fgetc(stream);
+  } while (isBlank(c));
+  if (c != '.') {
+    // Leaves a closing brace for ReadSet to find; at the end of the file ungetc does nothing.
+    std::ungetc(c, stream);
+    return false;
+  }
+  c = std::fgetc(stream);
+  if (c == '.') return true;
+  std::ungetc(c, stream);
+  return false;
+}
+
+// The upper end of the range that starts with first, which has just been read. A number without
+// "..", or with no number after it, is a range of one element: the result is first itself.
+static int readRangeEnd(FILE* stream, int first) {
+  if (!skipRangeDots(stream)) return first;
+  int last;
+  return std::fscanf(stream, "%d", &last) == 1 ? last : first;
+}
+
 void ReadSet(FILE* stream, BitSet* a) {
   AssignEmpty(a);
   int c;
@@ -283,7 +339,7 @@
   while (c != EOF) {
     c = std::fgetc(stream);
     if (c == EOF || c == '}') break;
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') continue;
+    if (isBlank(c) || c == ',') continue;
     // Puts the character back so fscanf reads the whole number.
     std::ungetc(c, stream);
     int e;
@@ -291,8 +347,10 @@
       std::fgetc(stream);   // not a number: skip the character
       continue;
     }
-    // Numbers outside 0..maxElement are dropped.
-    if (e >= 0 && e <= a->maxElement) SetsInclude(a, static_cast<uint16_t>(e));
+    // Numbers outside 0..maxElement are dropped, and ranges are cut to it: with maxElement 40,
+    // 38..90 adds 38, 39 and 40.
+    const int last = readRangeEnd(stream, e);
+    includeRange(a, e, last);
   }
   // Fills the cached count once reading ends.
   Card(a);
